The reconciliation tests leave two situations open. No case follows a Drive that leaves the account's list and later comes back while its volume stays mounted, so a turn-off row that outlives its reason would go unnoticed. The symbolic-link case only checks that a listed Drive's volume survives, so a model that treated nothing as stale or unauthorized under a linked home would pass it. Please cover both: the row should disappear when the Drive is listed again, and a linked home should still get its stray volumes unmounted and its unlisted volumes offered.

Reconciling compares a list of Drives with what is really mounted. It has three outcomes: a listed Drive's volume is connected, a volume of ours outside the mount root is unmounted, and a volume whose Drive is no longer listed becomes a row to turn off. The opening comment names these outcomes and adds the linked home folder. What it does not name is the way back, where a Drive that was missing from the list is on it again.

That way back matters because the row is an offer to unmount. If `unauthorizedMounts` kept "Archive" after the Archive Drive was listed again, the user would see a connected Drive and, beside it, an offer to turn the same volume off. The opposite fault is as bad: a volume that left `connectedMounts` and never returned to it would show a mounted Drive as off.

The linked-home test has a different weakness. It runs two passes with `{studio}` and expects one connected mount, one mount under the home and zero `stale_mount_unmounted` lines. Each of these checks looks for too much unmounting. A model that compared paths so loosely that nothing under a linked home was ever stale would satisfy them all. The test needs a volume that really is stale, so that the link handling is held from both sides.

For the first gap I want a test of its own. It mounts Studio and Archive with `mountDetached` and reconciles with both Drives, then with `{studio}`, then with both again. After the first pass `connectedMounts` holds both Drives and `unauthorizedMounts` is empty. After the second, `connectedMounts` holds only Studio and `unauthorizedMounts` is `{"Archive"}`. After the third, the picture equals the first one. Adding these passes to an existing test would mix them with that test's own signal counts and mounts, and a separate test also says in its name what broke.

I also count `unauthorizedMountsChanged` in that test. The spy starts after the first pass, so the two later passes should give a count of 2: one when the row appears and one when it goes. The setters emit only when the value differs, so a higher count would mean that a pass announced an intermediate state. I do not count `connectedMountsChanged` there, because the maps themselves already pin down what the views need.

The volumes themselves must not be touched while the list changes. At the end the test asks `mounted` about both folders and expects no `stale_mount_unmounted` line. Without that, a model that unmounted Archive and merely reported it as connected would pass. Nothing in this test turns the volumes off, which is fine, because the stand-in cuts loose whatever is still mounted under its home when it ends.

For the linked home I need a volume mounted by hand outside the root. The first test already does exactly that in a few steps: it makes the folder, writes the descriptor with `writeMountDescriptor`, and passes the descriptor file and the folder to the mount helper through `runSystemTool`. Copying those steps would leave two versions to keep in agreement, so I move them into a fixture method, `mountByHand`, that takes the Drive, the kind and the folder. The first test still mounts Studio's proxies volume at "elsewhere/Studio (Proxies)" and still asserts three mounts afterwards.

In the linked test the stray volume goes into the same "elsewhere" folder, which lies in the stand-in's home but not under "real-home". Before the next pass there are two mounts. Reconciling with `{studio}` should leave only the one at "real-home/Varnel/Studio", log one `stale_mount_unmounted` line and leave `connectedProxyMounts` empty. With the present checks, a model that calls nothing stale there logs 0 lines and passes; with the new check it logs 0 where 1 is expected and fails.

The same test then reconciles with an empty list. Studio's volume sits in the root that is reached through the link, so it should leave `connectedMounts` and appear as `{"Studio"}` in `unauthorizedMounts`. I list Studio once more before the closing `disconnect(studio.id)`, because that call is about a connected Drive and its final check, that no mount is left, has to keep its meaning. This pass also shows that the row goes away under a linked home.

The one thing I leave out is a proxies volume inside the mount root that is found as connected. Whether a pass reports it may depend on the proxy-folder setting, and that still has to be checked before a test states it. The comments need to follow the new cases: the opening one should say that the row stands until the Drive is listed again, and the one above the linked-home test should mention the stray volume. All of this concerns tests only, so the model's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Reconciling the model's picture with real mounts of the stand-in's
 // Drives: a listed Drive found mounted, one of ours outside the mount root
 // unmounted, a volume whose Drive is no longer listed offered as a row to
-// turn off, and a home folder reached through a symbolic link.
+// turn off until the Drive is listed again, and a home folder reached
+// through a symbolic link.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -15,7 +16,17 @@
 using Kind = MountDescriptor::Kind;
 using Map = AppModel::MountMap;
 
-class AppModelReconciliationTest : public MountedModelFixture {};
+class AppModelReconciliationTest : public MountedModelFixture {
+ protected:
+  // Mounts the Drive's volume of `kind` on `folder` with the mount helper,
+  // as someone would by hand: the model is not asked and not told.
+  void mountByHand(const Drive& drive, Kind kind, const fs::path& folder) {
+    const VolumeMounter mounter = standIn().mounter();
+    fs::create_directories(folder);
+    const MountDescriptorPaths paths = writeMountDescriptor(mounter.places(), drive, kind, {});
+    runSystemTool(mounter.tools().mountHelper, {paths.descriptorFile.string(), folder.string()});
+  }
+};
 
 TEST_F(AppModelReconciliationTest, RebuildsThePictureFromRealMounts) {
   const VolumeMounter mounter = standIn().mounter();
@@ -25,11 +36,7 @@
   ASSERT_EQ(mounter.mountDetached(studio, Kind::drive, {}).get(), "Studio");
   ASSERT_EQ(mounter.mountDetached(archive, Kind::drive, {}).get(), "Archive");
   // Studio's proxies descriptor, mounted by hand outside the mount root.
-  const fs::path outside = home() / "elsewhere" / "Studio (Proxies)";
-  fs::create_directories(outside);
-  const MountDescriptorPaths proxies =
-      writeMountDescriptor(mounter.places(), studio, Kind::proxies, {});
-  runSystemTool(mounter.tools().mountHelper, {proxies.descriptorFile.string(), outside.string()});
+  mountByHand(studio, Kind::proxies, home() / "elsewhere" / "Studio (Proxies)");
   ASSERT_EQ(mountsUnder(home().string()).size(), 3u);
 
   AppModel& m = makeMountedModel();
@@ -76,9 +83,38 @@
   EXPECT_TRUE(mountsUnder(home().string()).empty());
 }
 
+// A Drive that leaves the account's list and comes back while its volume
+// stays mounted: the row to turn it off stands only in between.
+TEST_F(AppModelReconciliationTest, ADriveListedAgainTakesItsVolumeBack) {
+  const VolumeMounter mounter = standIn().mounter();
+  const Drive studio = standIn().sampleDrive();
+  const Drive archive = archiveDrive();
+  ASSERT_EQ(mounter.mountDetached(studio, Kind::drive, {}).get(), "Studio");
+  ASSERT_EQ(mounter.mountDetached(archive, Kind::drive, {}).get(), "Archive");
+  const Map both{{studio.id, "Studio"}, {archive.id, "Archive"}};
+
+  AppModel& m = makeMountedModel();
+  m.reconcileMounts({studio, archive});
+  EXPECT_EQ(m.connectedMounts(), both);
+  EXPECT_TRUE(m.unauthorizedMounts().empty());
+
+  QSignalSpy unauthorizedChanges(&m, &AppModel::unauthorizedMountsChanged);
+  m.reconcileMounts({studio});
+  EXPECT_EQ(m.connectedMounts(), (Map{{studio.id, "Studio"}}));
+  EXPECT_EQ(m.unauthorizedMounts(), (std::vector<std::string>{"Archive"}));
+
+  m.reconcileMounts({studio, archive});
+  EXPECT_EQ(m.connectedMounts(), both);
+  EXPECT_TRUE(m.unauthorizedMounts().empty());
+  EXPECT_EQ(unauthorizedChanges.count(), 2) << "the row came once and went once";
+  EXPECT_TRUE(mounted("Studio", studio.id));
+  EXPECT_TRUE(mounted("Archive", archive.id));
+  EXPECT_EQ(logged("stale_mount_unmounted"), 0u);
+}
+
 // A home folder reached through a symbolic link: the kernel lists the real
 // path, and the model still finds its volume instead of unmounting it as
-// stale on every pass.
+// stale on every pass. A volume outside the root is stale there too.
 TEST_F(AppModelReconciliationTest, AHomeReachedThroughALinkKeepsItsVolumes) {
   const fs::path real = home() / "real-home";
   const fs::path linked = home() / "linked-home";
@@ -98,6 +134,23 @@
   EXPECT_EQ(m.connectedMounts(), (Map{{studio.id, "Studio"}}));
   EXPECT_EQ(mountsUnder(home().string()).size(), 1u);
   EXPECT_EQ(logged("stale_mount_unmounted"), 0u);
+
+  // The link hides no volume that really is outside the root.
+  mountByHand(studio, Kind::proxies, home() / "elsewhere" / "Studio (Proxies)");
+  ASSERT_EQ(mountsUnder(home().string()).size(), 2u);
+  m.reconcileMounts({studio});
+  EXPECT_TRUE(m.connectedProxyMounts().empty());
+  EXPECT_EQ(mountsUnder(home().string()),
+            (std::vector<std::string>{(real / "Varnel" / "Studio").string()}));
+  EXPECT_EQ(logged("stale_mount_unmounted"), 1u);
+
+  // Nor one whose Drive is not listed, until it is listed again.
+  m.reconcileMounts({});
+  EXPECT_TRUE(m.connectedMounts().empty());
+  EXPECT_EQ(m.unauthorizedMounts(), (std::vector<std::string>{"Studio"}));
+  m.reconcileMounts({studio});
+  EXPECT_EQ(m.connectedMounts(), (Map{{studio.id, "Studio"}}));
+  EXPECT_TRUE(m.unauthorizedMounts().empty());
   run(m.disconnect(studio.id));
   EXPECT_TRUE(mountsUnder(home().string()).empty());
 }
